The test for a log file that cannot be opened says the process ends by naming the file and the log, but it only breaks the default log, so the log name in the message is only ever 'LOG-dflt'. Check the same failures for a numbered log with its own name as well, so that a message blaming the wrong log is caught. The default log's checks stay.

The comment above FileThatCannotBeOpenedEndsTheProcess promises that the process ends with code 1 and says which file and log. The file half is really tested, because two different paths go through the loop and each has to appear in the message. The log half is not. start_logs_with_path calls set_path_argument(0, path), so the default log is the one that fails, and the expected text ends in the fixed 'LOG-dflt'. An implementation that printed that name for any log would pass.

The gap comes from the helper, which has no way to choose the log. I give start_logs_with_path a log number and pass it on to set_path_argument, which already takes one. For number 1 the helper also has to configure the log: Log.Number, and the name, class and source under Log1. Without those settings the numbered log would not be started from its path. I name it "audit", so its name shares nothing with the default one. A second helper for numbered logs would repeat the start of the resources, the registry and the section, so one helper with a branch is simpler. The number goes before the path, in the same order as in set_path_argument.

In the test, a small table pairs each log number with the name expected in the message, and the existing loop over paths runs inside a loop over that table. For number 0 and the path ending in "folder", the expected text is still "ERROR: can't open log file '" with the path, followed by "' for file logger 'LOG-dflt'". That combination is therefore checked exactly as it is now. For number 1 and the same path, which the present lines have no way to express, the text has to end in "for file logger 'audit'". The path ending in "under.log" gets the same treatment, which makes four combinations instead of two. The trace then needs the log name as well as the path, since each path now occurs twice.

When number 1 is under test, the default log gets no path. It should then simply have no file, so the only open that can fail is the one for "audit", and the message can only be about that log. The name is probably taken from the log's shared state, since log_state_t carries a name for each log. That state has to be filled before the file is opened, and this order is exactly what the new cases pin down.

The death test style is "threadsafe", so each expectation runs the test body again in a new process. The table and the paths are therefore built again there in the same order, and nothing set for one log can leak into the next case. Because the helper is called only inside EXPECT_EXIT, the configuration it writes stays in the child process, and the parent needs no extra cleanup beyond the fs::remove_all(root) it already does.

@@ -150,17 +150,25 @@
     EXPECT_TRUE(std::regex_match(file_text(file), std::regex(R"(\[[^\]]+\] kept\n)"))) << file_text(file);
 }
 
-// Starts the logs with the default log's "path" set to `path`; for the death tests below.
-void start_logs_with_path(const std::string& path)
+// Starts the logs with the "path" of log number `log` set to `path`: 0 is the default log, 1 a
+// numbered log called "audit" beside a default log without a path. For the death tests below.
+void start_logs_with_path(int log, const std::string& path)
 {
     resources_start();
     itf_registry_start();
     config_add_section(nullptr, engine_config_section);
-    set_path_argument(0, path);
+    if (log == 1) {
+        config_set_value(engine_config_section, u"Log.Number", u"1");
+        config_set_value(engine_config_section, u"Log1.Name", u"audit");
+        config_set_value(engine_config_section, u"Log1.Class", u"log_file");
+        config_set_value(engine_config_section, u"Log1.Source", u"");
+    }
+    set_path_argument(log, path);
     logs_start();
 }
 
-// A log file that cannot be opened ends the process with code 1 and says which file and log.
+// A log file that cannot be opened ends the process with code 1 and says which file and log,
+// for the default log and for a numbered one.
 TEST(LogSettingsDeathTest, FileThatCannotBeOpenedEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,10 +181,16 @@
         (root / "folder").string(),             // a folder, not a file
         (root / "plain" / "under.log").string(),  // a folder that cannot be made: a file is in the way
     };
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EXIT(start_logs_with_path(path), testing::ExitedWithCode(1),
-                    "ERROR: can't open log file '" + path + "' for file logger 'LOG-dflt'");
+    const struct {
+        int number;
+        const char* name;  // as the message gives it
+    } logs[] = {{0, "LOG-dflt"}, {1, "audit"}};
+    for (const auto& log : logs) {
+        for (const std::string& path : cases) {
+            SCOPED_TRACE(std::string(log.name) + ": " + path);
+            EXPECT_EXIT(start_logs_with_path(log.number, path), testing::ExitedWithCode(1),
+                        "ERROR: can't open log file '" + path + "' for file logger '" + log.name + "'");
+        }
     }
     fs::remove_all(root);
 }
